The window icon tests leave gaps. The group they use always lists the largest 32-bit image last, so code that simply took the last 32-bit image would pass. The larger 24-bit entry names an image that does not exist, so nothing shows that it is passed over for its depth. Please check that the largest 32-bit image is taken whatever the order of the entries, with a real 24-bit image beside it. Please also check that no icon comes from an empty group, a group with only a 24-bit image, an entry whose image is missing, or a group or image cut at or inside its header.

The first test builds one group with three entries in a fixed order: the 2 x 2 image with id 1, a 24-bit entry with id 9, and the 3 x 3 image with id 2. It then checks the size, format and pixels of the surface it gets back. The pixel checks are thorough, because each pixel carries its own x, y and alpha. The choice among the entries is tested much less well.

The order is the first weakness. The image that should win is the last 32-bit entry in the group, so a loop that overwrites its candidate at each 32-bit entry, without comparing sizes, also ends on id 2. With the entries in the order 2, 1, 9, that same faulty loop would end on the 2 x 2 image, and the width check would see 2 where it expects 3. The present test can never show that difference.

The second weakness is the 24-bit entry. It claims 16 x 16 and 100 bytes and names image 9, but the resource table holds images 1 and 2 and no image 9. If the entry is passed over, the test cannot say whether that was because of its depth or because its image could not be found. The comment beside the entry says depth, so the data should make depth the reason.

I therefore want a real image behind id 9. The simplest source is `icon_image`, which already writes a header, rows and a mask. It needs a bit count that defaults to 32, so the existing calls for the small and large images keep the bytes they have today. With 24 bits it writes three bytes of each pixel, leaves out the alpha, and puts 24 in `biBitCount`, so the entry and the image header agree.

Rows of a DIB are padded to a multiple of four bytes, which 32-bit rows meet without any effort. I choose a side of 5 for the 24-bit image: its rows hold 15 bytes of colour and need one byte of padding. Because the header is 40 bytes, rounding the whole buffer up to a multiple of four after each row is the same as padding the row. The image comes to 40 + 5 * 16 + 20 = 140 bytes. It is larger than the 3 x 3 image, so it stays a tempting wrong choice.

For the order I prefer to run all six permutations of ids 1, 2 and 9 instead of adding one reversed group. Six short rows are easy to read, and they cover faults such as keeping the first match or letting a skipped entry disturb the candidate. A trace with the three ids tells which order failed. The present order 1, 9, 2 remains among them.

The checks on the surface then have to run once per order. I turn the existing body into a helper that takes the surface and make the test call it in a loop. The helper keeps the fatal null and format checks. A fatal check in a helper returns from the helper alone, so the caller goes on to `SDL_FreeSurface`, which accepts null. As a side effect, the surface is also freed when the format check fails, whereas today the test returns before it reaches the free.

Lifetime needs care. The comment in the first test says that the layer keeps the tables it has handed out an instance for, which is why `IconResources` is static there. The second test does the same with `static IconResources r[3]`, indexed by `&c - cases`. That array is tied to exactly three cases, and a fourth case would index past its end. Since I want more cases, that has to change first.

A function-local static `std::list` solves this for every test in the file. Its nodes never move, so a table pointer handed to `instance_from_resources` stays valid as more sets are made, which a growing `std::vector` would not promise. A set that is returned by reference and never reused also keeps the cuts of one case away from the next. The cost is a few small buffers that live until the process ends, which does not matter in a test.

The null cases fall into two groups. The first needs different entries: a group with none at all, a group whose one entry is the 24-bit image, and a 32-bit entry naming id 4, which the table does not hold. The declaration of `icon_surface` promises null when the group or its image is missing, short or of another kind, so these expectations follow from its contract. I give them a test of their own, because the table of cut sizes has no natural column for them.

The second group fits the existing table of cuts. A group with one entry is 6 + 14 = 20 bytes. Taking off 1 byte, as today, leaves 19 and tests a cut inside the entry. Taking off 14 leaves the bare header, which still says one entry, and taking off 15 leaves 5 bytes, fewer than the header itself. A reader that subtracts 6 from an unsigned size without checking it first would go wrong exactly there.

The 3 x 3 image is 40 + 36 + 12 = 88 bytes. The present case takes off 13 and leaves 75, one byte short of the 76 that the header and colour rows need. Taking off 48 leaves the 40-byte header with no rows, and taking off 49 leaves 39 bytes, so that even the header is not whole. I change only the recorded sizes and not the buffers, as the test does today, so a missing check shows up as an icon that should not be there.

Some neighbouring cases I deliberately leave alone. I do not assert what happens when the largest entry's image is missing but a smaller one is whole, since the contract does not clearly say whether the smaller one should serve. I also do not assert that an image without its mask is accepted: the name of the existing case hints at it, but a hint is not enough to pin down. The new image goes at the end of the resource list, so `entries[0]` and `entries[2]` still mean the group and the 3 x 3 image in the code that cuts them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -31,16 +32,17 @@
     group.insert(group.end(), entry, entry + 14);
 }
 
-// A 32-bit icon image of side x side: header, bottom-up blue-green-red-alpha
-// rows whose pixel (x, y from the top) is {x, y, 7, alpha 200 + x}, then the mask.
-std::vector<BYTE> icon_image(int side)
+// An icon image of side x side with 32 or 24 bits a pixel: header, bottom-up
+// blue-green-red-alpha rows (24 bits: no alpha, padded to 4 bytes) whose pixel
+// (x, y from the top) is {x, y, 7, alpha 200 + x}, then the mask.
+std::vector<BYTE> icon_image(int side, WORD bits = 32)
 {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = side;
     h.biHeight = 2 * side;
     h.biPlanes = 1;
-    h.biBitCount = 32;
+    h.biBitCount = bits;
     const BYTE *header = reinterpret_cast<const BYTE *>(&h);
     std::vector<BYTE> out;
     out.reserve(sizeof h + static_cast<size_t>(side) * side * 4 + static_cast<size_t>(side) * 4);
@@ -49,8 +51,9 @@
         int y = side - 1 - row;
         for (int x = 0; x < side; ++x) {
             const BYTE pixel[4] = {7, BYTE(y), BYTE(x), BYTE(200 + x)};
-            out.insert(out.end(), pixel, pixel + 4);
+            out.insert(out.end(), pixel, pixel + bits / 8);
         }
+        out.resize((out.size() + 3) / 4 * 4);  // the header is whole 4 bytes too
     }
     out.insert(out.end(), static_cast<size_t>(side) * 4, 0);  // the AND mask, rows of 4 bytes
     return out;
@@ -59,27 +62,44 @@
 struct IconResources {
     std::vector<BYTE> group{0, 0, 1, 0, 0, 0};  // reserved, type icon, count (set below)
     std::vector<BYTE> small = icon_image(2), large = icon_image(3);
+    std::vector<BYTE> other_depth = icon_image(5, 24);  // larger, but the icon does not take it
     std::vector<ResourceEntry> entries;
     ResourceTable table{};
+
+    // Adds the group entry of image 1 (small), 2 (large) or 9 (of another depth).
+    void add(WORD id)
+    {
+        if (id == 1)
+            add_entry(group, 2, 32, DWORD(small.size()), id);
+        else if (id == 2)
+            add_entry(group, 3, 32, DWORD(large.size()), id);
+        else
+            add_entry(group, 5, 24, DWORD(other_depth.size()), id);
+    }
 
     HMODULE module()
     {
         group[4] = BYTE((group.size() - 6) / 14);
         entries = {{14, 50, group.data(), DWORD(group.size())},
                    {3, 1, small.data(), DWORD(small.size())},
-                   {3, 2, large.data(), DWORD(large.size())}};
+                   {3, 2, large.data(), DWORD(large.size())},
+                   {3, 9, other_depth.data(), DWORD(other_depth.size())}};
         table = ResourceTable{entries.data(), entries.size(), nullptr};
         return reinterpret_cast<HMODULE>(instance_from_resources(&table));
     }
 };
 
-TEST(WindowIcon, TakesTheLargest32BitImageTopDownWithItsAlpha)
+// A new set of resources that lives as long as the process: the layer keeps the
+// tables it has handed out an instance for.
+IconResources &kept_resources()
 {
-    static IconResources r;  // the layer keeps the tables it has handed out an instance for
-    add_entry(r.group, 2, 32, DWORD(r.small.size()), 1);
-    add_entry(r.group, 16, 24, 100, 9);  // larger, but of a depth the icon does not take
-    add_entry(r.group, 3, 32, DWORD(r.large.size()), 2);
-    SDL_Surface *icon = icon_surface(r.module(), 50);
+    static std::list<IconResources> kept;
+    return kept.emplace_back();
+}
+
+// The icon is the 3 x 3 image, rows top-down, every pixel with its alpha.
+void expect_large_image(const SDL_Surface *icon)
+{
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->w, 3);
     EXPECT_EQ(icon->h, 3);
@@ -91,7 +111,36 @@
             EXPECT_EQ(pixel, (Uint32(200 + x) << 24) | (Uint32(x) << 16) | (Uint32(y) << 8) | 7)
                 << x << "," << y;
         }
-    SDL_FreeSurface(icon);
+}
+
+TEST(WindowIcon, TakesTheLargest32BitImageTopDownWithItsAlpha)
+{
+    // Wherever the large image stands among the small one and the one of another depth.
+    const WORD orders[][3] = {{1, 9, 2}, {1, 2, 9}, {2, 1, 9}, {2, 9, 1}, {9, 1, 2}, {9, 2, 1}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::Message()
+                     << "images " << order[0] << ", " << order[1] << ", " << order[2]);
+        IconResources &r = kept_resources();
+        for (WORD id : order)
+            r.add(id);
+        SDL_Surface *icon = icon_surface(r.module(), 50);
+        expect_large_image(icon);
+        SDL_FreeSurface(icon);
+    }
+}
+
+TEST(WindowIcon, NothingFromAGroupWithoutAnImageToTake)
+{
+    IconResources &empty = kept_resources();
+    EXPECT_EQ(icon_surface(empty.module(), 50), nullptr);
+
+    IconResources &only_other_depth = kept_resources();
+    only_other_depth.add(9);
+    EXPECT_EQ(icon_surface(only_other_depth.module(), 50), nullptr);
+
+    IconResources &missing = kept_resources();
+    add_entry(missing.group, 3, 32, DWORD(missing.large.size()), 4);  // there is no image 4
+    EXPECT_EQ(icon_surface(missing.module(), 50), nullptr);
 }
 
 TEST(WindowIcon, NothingFromWhatIsNotWhole)
@@ -105,13 +154,16 @@
     const Case cases[] = {
         {"no such group", 0, 0, 51},
         {"a group cut inside its entry", 1, 0, 50},
+        {"a group cut to its header", 14, 0, 50},
+        {"a group cut inside its header", 14 + 1, 0, 50},
         {"an image one byte short of its colour rows", 0, 3 * 4 + 1, 50},
+        {"an image cut to its header", 0, 3 * 4 + 3 * 3 * 4, 50},
+        {"an image cut inside its header", 0, 3 * 4 + 3 * 3 * 4 + 1, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        static IconResources r[3];
-        IconResources &res = r[&c - cases];
-        add_entry(res.group, 3, 32, DWORD(res.large.size()), 2);
+        IconResources &res = kept_resources();
+        res.add(2);
         HMODULE module = res.module();
         res.entries[0].size -= DWORD(c.cut_group);
         res.entries[2].size -= DWORD(c.cut_image);
